The tangency tests should cover entities that disappear from both tangents of tangents.dat together. Today the removal check catches only point 3, so only the line tangent gets shorter and the circle tangent just stands by. Add cases where the line tangent and the circle tangent each lose one or both of their references, by deleting the entities in a single call and by deleting them one at a time, and a mouse removal that catches line 1 along with point 3. A rewrite that handles one tangent correctly but spoils the other would otherwise go unnoticed.

The rewrite promises that every "Line Tangent" and "Circle Tangent" tail naming an entity no longer in the file is reduced. That is a promise about all records in one pass. The present checks mostly look at one tangent at a time. In removalRewritesTailsToo, removeSlots takes out point 3 alone and the result is compared with tangents_without3.dat, so only the line tangent has anything to lose. The rows of deletionReducesTails are probably built the same way, each about a single tangent.

The gap matters because checkTangents takes the whole list of records and returns a whole new list. An implementation that carried something over from one tangent record to the next, such as the result of looking up a reference, could reduce record 5 correctly and then treat record 6 wrongly. With one intact tangent beside one reduced tangent, part of that behaviour is pinned, but the case where both must be shortened in the same pass is not.

The obvious way to add this would be a golden file for each combination. I cannot do that within this file, and I would not want to. The right text of each reduced record already exists: record 5 without its first entity is in tangents_without3.dat, and record 6 without its first line is in tangents_without1.dat. So I build the expectation in a helper, bothReduced, which starts from tangents.dat, drops the deleted numbers, and takes record 5 from one golden file and record 6 from the other. The expected text therefore still comes from golden data and not from the function under test.

The helper fits beside recordOf, since it needs both recordOf and without. It removes the deleted records one number at a time, so without keeps its signature and its existing calls stay as they are. If a golden file lacked the record asked for, recordOf would return an empty string and the comparison would fail, which is the behaviour I want from a test helper.

For the rows, I pair losses of the line tangent with losses of the circle tangent: the four pairings of one reference each, two rows where one tangent loses both references and the other loses its first, and one where both lose everything. Take the row that deletes 3 and 1. The expected content is tangents.dat without those two records, with record 5 as tangents_without3.dat has it and record 6 as tangents_without1.dat has it. For 3, 4, 1 and 2 together, records 5 and 6 come from tangents_without3and4.dat and tangents_without1and2.dat.

Each row should also be reached by separate deletions. After the first call the file already holds a shortened tail, and the next call has to read that tail back and either leave it alone or shorten it further. The present second-pass test pins this on the record list: when the remaining reference goes, the record is cut after its base word. Going through deleteEntities repeats it on the work file, with a reload between the steps. The result should equal the single deletion, because the text in front of the kind word has no reason to change when a tail is reduced.

I run the separate deletions in two orders, first the line tangent's entities and then the circle tangent's, and the other way round. In the first order, record 5 is already settled while record 6 is being reduced; in the second it is the reverse. Trying every permutation would add run time without exercising a new kind of state, so two orders are enough. Each order starts from a freshly installed tangents.dat and a reload, so nothing from the previous order remains in the file or the arrays.

I compare through readRecords and not through golden bytes, because the expectation is a list of lines and no single golden file holds the combination. Line endings are therefore not checked in the new cases. The byte comparison with tangents_without3.dat in the removal test stays, and I leave it exactly as it is. An unreadable file gives an empty list through value_or, and that fails against a list that holds at least the two tangents.

The removal test gets a second half for the path the mouse takes. With only point slot 0 caught, the file equals tangents_without3.dat today. With line slot 0 caught as well, line 1 and point 3 go together, and the expected list is bothReduced for 1 and 3. This relies on line 1 being the first line in the array, which should follow from the load filling the slots in file order.

No production code has to change, since the documented behaviour already covers all of this. I only declare the new test and its data function among the slots, and mention the joint reduction in the comment at the top so that it still says what the file tests.

@@ -1,5 +1,6 @@
 // Tests of the tangency rewrite after deletions: every reduced tail of both
-// tangent kinds, a second pass that changes nothing, and files it leaves alone.
+// tangent kinds, both tangents reduced together, a second pass that changes
+// nothing, and files it leaves alone.
 #include <QtTest>
 
 #include "geometry/model/geometrystore.h"
@@ -13,6 +14,8 @@
 private slots:
     void deletionReducesTails_data();
     void deletionReducesTails();
+    void deletionReducesBothTangents_data();
+    void deletionReducesBothTangents();
     void reducedTailsSurviveASecondPass_data();
     void reducedTailsSurviveASecondPass();
     void unnamedDeletionLeavesTangentRecordsAlone();
@@ -74,6 +77,22 @@
         if (recordNumber(r) == number)
             return r;
     return QString();
+}
+
+// tangents.dat after a deletion that reduces both tangents: line tangent 5 as
+// lineFile holds it, circle tangent 6 as circleFile holds it.
+QStringList bothReduced(const QList<int>& deleted, const QString& lineFile, const QString& circleFile)
+{
+    QStringList records = golden::lines("tangents.dat");
+    for (int number : deleted)
+        records = without(records, number);
+    for (QString& r : records) {
+        if (recordNumber(r) == 5)
+            r = recordOf(golden::lines(lineFile), 5);
+        else if (recordNumber(r) == 6)
+            r = recordOf(golden::lines(circleFile), 6);
+    }
+    return records;
 }
 
 }  // namespace
@@ -95,6 +114,46 @@
     QCOMPARE(cut, original.left(original.indexOf(word) + word.size()));
 }
 
+void TangentReferencesTest::deletionReducesBothTangents_data()
+{
+    QTest::addColumn<QList<int>>("lineLoses");
+    QTest::addColumn<QString>("lineFile");    // holds the line tangent so reduced
+    QTest::addColumn<QList<int>>("circleLoses");
+    QTest::addColumn<QString>("circleFile");  // holds the circle tangent so reduced
+    const QList<int> three{3}, four{4}, one{1}, two{2};
+    QTest::newRow("first, first") << three << "tangents_without3.dat" << one << "tangents_without1.dat";
+    QTest::newRow("first, second") << three << "tangents_without3.dat" << two << "tangents_without2.dat";
+    QTest::newRow("second, first") << four << "tangents_without4.dat" << one << "tangents_without1.dat";
+    QTest::newRow("second, second") << four << "tangents_without4.dat" << two << "tangents_without2.dat";
+    QTest::newRow("both, first") << three + four << "tangents_without3and4.dat" << one << "tangents_without1.dat";
+    QTest::newRow("first, both") << three << "tangents_without3.dat" << one + two << "tangents_without1and2.dat";
+    QTest::newRow("both, both") << three + four << "tangents_without3and4.dat" << one + two << "tangents_without1and2.dat";
+}
+
+void TangentReferencesTest::deletionReducesBothTangents()
+{
+    QFETCH(QList<int>, lineLoses);
+    QFETCH(QString, lineFile);
+    QFETCH(QList<int>, circleLoses);
+    QFETCH(QString, circleFile);
+    const QList<int> deleted = lineLoses + circleLoses;
+    const QStringList expected = bothReduced(deleted, lineFile, circleFile);
+    QTemporaryDir dir;
+    GeometryStore store(dir.path());
+    QVERIFY(golden::install(dir, "tangents.dat"));
+    QVERIFY(store.reload({}));
+    QVERIFY(store.deleteEntities(QSet<int>(deleted.begin(), deleted.end()), {}));
+    QCOMPARE(store.readRecords().value_or(QStringList()), expected);
+    // One by one, either tangent's entities first: the same content.
+    for (const QList<int>& order : {deleted, circleLoses + lineLoses}) {
+        QVERIFY(golden::install(dir, "tangents.dat"));
+        QVERIFY(store.reload({}));
+        for (int number : order)
+            QVERIFY(store.deleteEntities(QSet<int>{number}, {}));
+        QCOMPARE(store.readRecords().value_or(QStringList()), expected);
+    }
+}
+
 void TangentReferencesTest::unnamedDeletionLeavesTangentRecordsAlone()
 {
     QStringList records = golden::lines("tangents.dat");
@@ -128,6 +187,12 @@
     QVERIFY(store.reload({}));
     QVERIFY(store.removeSlots({}, {}, {0}));  // point 3, the only point
     QCOMPARE(golden::workFile(dir), golden::bytes("tangents_without3.dat"));
+    // Line 1, the first line, caught with it: the circle tangent is reduced too.
+    QVERIFY(golden::install(dir, "tangents.dat"));
+    QVERIFY(store.reload({}));
+    QVERIFY(store.removeSlots({}, {0}, {0}));
+    QCOMPARE(store.readRecords().value_or(QStringList()),
+             bothReduced({1, 3}, "tangents_without3.dat", "tangents_without1.dat"));
 }
 
 void TangentReferencesTest::recordWithTangentButNoBaseWord()
